Saving a folder's line table always replaces listpos.dat, even when the table there already holds the same entries for the same index.dat. The file order case is worse: a save in file order overwrites a table saved under a sort key, although that table serves the message page equally well, and the list page then loses its table. When the present table is whole, current and already serves what is being saved, a save should leave it in place and still report success. Otherwise the table should be written as it is today.

Once the entries are collected in body, listpos_save goes straight on to build head and out from sig, key and body, and that text becomes the new listpos.dat. The code at this point does not ask what the table file already contains. A save therefore costs a full write and a rename even when the result would match the present file byte for byte, and the work area may be on NFS.

The key makes this more than wasted work. The message page opens a table through listpos_open_any, which accepts any sort order, while the list page calls listpos_open with its own sort key. The message page also saves under kListposFileOrder whenever its key is not empty. Such a save puts "(file order)" where a real sort key may have stood, although the entries are the same. The message page gains nothing, and the next list page cannot use the table.

Take an index.dat with 3 records, 1 of them unread, and a whole table for it saved under the key "from". Today, listpos_save with "(file order)" writes a table with the same signature and entries but with "(file order)" as its key line, so listpos_open for "from" then returns false. With the check in place, the save finds the table under "from", sees 3 records, 1 unread and equal entries, and returns true with the file untouched. A later listpos_open for "from" still succeeds. The opposite direction has to keep writing: if the table says "(file order)" and the save is for "from", the stored key does not match, and the new table replaces the old one.

The check belongs in listpos_save and not in its callers, because only this function has the freshly built entries to compare with. I considered comparing only the first lines of the file, since they carry the hash. However, a table with an intact header and damaged entries would then look current and would never be repaired. Opening it through listpos_open or listpos_open_any avoids that, because those functions already require a whole table that describes index.dat as it stands now. A cut or damaged table fails there and is written again.

A successful open is not quite enough. The counts come from the table itself, so I compare both the record count and the unread count with those of the save. I also compare the entries with body, because a table whose signature fits could still give positions that differ from what this process read. Any difference leads to the normal write.

The open functions work on the single OpenTable behind ot(), and they close whatever is open there first. Today a save does not disturb that state, and I want to keep it so. table_serves therefore moves the current state aside with std::exchange, closes its own table when the comparison is done, and puts the earlier state back. That needs the <utility> header. A small entries() accessor on OpenTable keeps the comparison readable.

A caller can notice two things. listpos_save may now return true without having written anything, which still means that a usable table is in place, and listpos.dat keeps its old modification time in that case. The price is one extra read and hash of the existing table per save, which is probably cheaper than a create, write and rename on a shared work area. The stored format does not change, so tables written earlier remain usable. When exactly the callers save while a good table exists still has to be checked, but the function should be right either way.

A test should save under a sort key, save again with kListposFileOrder, and confirm that listpos_open for the sort key still succeeds. It should also confirm that a save under a different sort key replaces the table, and that a table cut short is rewritten by a save with the same key. A last case should open a table, call listpos_save, and check that listpos_read still works on the opened table afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cgi/diag.h"
 #include "support/file.h"
@@ -27,6 +28,10 @@
 // table is checked against a fresh open of index.dat, which NFS revalidates
 // on open), and a table is replaced by rename, so a reader meets a whole
 // one, old or new, from either server.
+// A save leaves the table alone when the one in place already serves: same
+// index.dat, same counts and entries, and the same sort key.  For a save in
+// file order any sort key will do, so that a message page never takes a
+// list's table away.
 
 namespace {
 
@@ -45,6 +50,8 @@
     std::uint32_t at(int i, int k) const;   // k: 0 start, 1 length, 2 number
     std::uint32_t start(int i) const { return at(i, 0); }
     std::uint32_t len(int i) const { return at(i, 1); }
+    // All entries, encoded as in the file.
+    std::string_view entries() const { return std::string_view(text).substr(body); }
 };
 
 OpenTable& ot() {
@@ -92,6 +99,20 @@
 
 std::uint32_t OpenTable::at(int i, int k) const {
     return get32(text.data() + body + kEntry * static_cast<std::size_t>(i) + 4 * static_cast<std::size_t>(k));
+}
+
+// True when fld's table file is whole, describes index.dat as it stands now
+// and already has these counts and entries under `key` (under any key when
+// `key` is kListposFileOrder).  A table the caller has open stays open.
+bool table_serves(int fld, const std::string& key, int n, int unread, const std::string& body) {
+    OpenTable held = std::exchange(ot(), OpenTable{});
+    int tn = 0, tu = 0;
+    const bool opened =
+        key == kListposFileOrder ? listpos_open_any(fld, tn, tu) : listpos_open(fld, key, tn, tu);
+    const bool same = opened && tn == n && tu == unread && ot().entries() == body;
+    listpos_close();
+    ot() = std::move(held);
+    return same;
 }
 
 std::string sig_line(const struct stat& sb, int n, int unread) {
@@ -131,6 +152,9 @@
         put32(body, l.len[static_cast<std::size_t>(i)]);
         put32(body, l.id[static_cast<std::size_t>(i)]);
     }
+    // Nothing to write when the table in place does the same service; a
+    // damaged or outdated one does not, and is replaced.
+    if (table_serves(fld, key, n, l.unread, body)) return true;
     std::string head = sig + "\n" + key + "\n";
     std::string out = std::string(kMagic) + sig + sfmt(" %016llx\n", static_cast<unsigned long long>(table_hash(head, body))) +
                       key + "\n" + body;
